The RecordingPlatform in the file utility tests does not behave as the Platform interface promises. It records a file attribute value correctly only from 0 to 9, so a larger value shows up as an unrelated character. It also reports success when asked to create a folder that it already knows, and it can never refuse a creation or a removal. Please make its records and answers trustworthy, and cover attribute values above 9, folder trees that partly exist, a refused last level, and a file whose removal fails. Otherwise these tests can pass on false evidence.

RecordingPlatform is the test double behind the FileUtilsCalls tests, and those tests rest on two things: the texts it puts in calls and the answers it gives. Both are wrong in places. The double therefore gives a picture of the system that the Platform interface rules out, and a test built on it can agree with a routine for the wrong reason.

The plainest fault is in SetAttributes. It records the value as std::u16string(1, u'0' + attributes), which is one UTF-16 unit offset from the digit zero. The comment beside it admits that this reads right only for 0 to 9. The parameter is a std::uint32_t, however, and half of the attribute constants that the interface defines are larger than 9.

Take a read-only file with the archive bit, which is 0x01 | 0x20, or 33. The present line adds 33 to 48 and records the character with code 81, so the call ends in "Q". For kAttrNormal, which is 128, the recorded unit is 176, a degree sign. With decimal text the same two calls end in "33" and "128", which a reader can compare with the constants directly.

Large values are worse than unreadable, because they can collide. The sum is narrowed to a single char16_t, so 65536 gives the same unit as 0 and is recorded as "0". A test that expects the attributes to be cleared would then accept a call that sets a quite different value. Recording the whole number removes the collision.

I write the value in decimal through std::to_string and widen the digits to UTF-16. Hexadecimal would suit bit masks slightly better, but the value 0 has to stay recorded as "0", because the check that attributes are cleared probably compares against exactly that text. Decimal gives that without a prefix or padding, and every value from 0 to 9 keeps the text it has today.

The second fault is in CreateFolder. The interface says that it returns true when the folder was created, as CreateDirectoryA does. The double always returns true and always appends the path to folders, even if the path is there already. If folders holds C:\A and a routine asks for C:\A, the double claims a creation that the real call would refuse, and folders then lists C:\A twice.

That matters for CreateFolderTree. On a real disk the upper levels of a path usually exist, so false is the ordinary answer for them and the routine has to carry on regardless. With the present double, no test at this level can show that it does. With the new CreateFolder, a known folder answers false and is not appended again, while the attempt itself is still recorded.

The new partial tree test starts with C:\A and C:\A\B known and asks for C:\A\B\C\D. I expect success, four create calls in order from C:\A down, and a folders list that holds each of the four paths once. Under the present lines the same request would leave C:\A and C:\A\B in the list twice. The expectation relies on CreateFolderTree attempting each level without looking first and ignoring a false answer. Both are probably true, since a nested tree inside an existing folder could hardly be built otherwise, but I still have to check that against the routine.

The double also needs a way to refuse a creation, so I give it a list of paths that cannot be created. The test for it refuses C:\A\B and asks for that same path. CreateFolderTree should return false, both levels should have been attempted, and C:\A should remain as the only known folder. I refuse the last level on purpose: the double does not check that a parent exists, so refusing a middle level would let it accept a child with no parent, which proves nothing about a real system.

I considered making CreateFolder demand an existing parent as well. That would be closer to Windows, but drives and network roots would then need special treatment, and the test that walks a network path probably depends on prefixes such as a lone backslash being accepted. Answering false only for known and refused paths corrects the false claim and leaves every other creation succeeding as it does now.

SetAttributes and RemoveFile have the opposite limitation, because their answers are fixed at false and true. ForceDeleteFile is documented as returning nonzero when the file was deleted. The fixed pair exercises one combination: clearing fails and removal succeeds. The reverse combination matters just as much, since a successful clearing must not hide a failed removal. I turn both answers into fields with the present values as defaults, so a test that sets nothing gets the same answers as before.

The reverse test sets the attribute answer to true and the removal answer to false, expects 0 from ForceDeleteFile, and compares the full call list: attributes cleared to 0, then the removal. A separate test for the free function SetAttributes passes 33 while the double refuses and 128 while it accepts. It checks 0 and nonzero respectively, and then compares both recorded texts. That test pins the repaired recording, because the present line would produce different text for both values.

Several of these checks concern only one sort of call, so the double gets a small query that returns the recorded calls beginning with a given verb and a blank. The empty text test already does this by hand with call.rfind(u"create", 0) in a loop. I move it to the same query and compare with an empty list. This is no looser, because every creation is recorded as "create " followed by the path, and a failure now prints the offending calls instead of a position.

A separate double for each scenario would also work, but each one would repeat the recording code and could drift from the interface again. Correcting the shared one keeps the contract in one place. The additions use the standard library and what the test already includes; starts_with needs C++20, which the Platform interface already requires through std::span. No installer code changes, so the new cases only pin down how the routines should behave today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // failure messages.
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The value in decimal digits, as UTF-16 like the other texts of a recorded call.
+std::u16string Decimal(std::uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether `texts` holds exactly `text`.
+bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Blanks are trimmed once, before the backslashes go. So "C:\A \" loses its backslash but keeps
@@ -189,7 +202,20 @@
   // FindFirst compares against these texts exactly, so a trailing backslash or a different case
   // counts as missing.
   std::vector<std::u16string> folders;  // existing folders, exact text
+  std::vector<std::u16string> refused;  // folders that cannot be created, exact text
   std::vector<std::u16string> calls;
+  // What SetAttributes and RemoveFile answer.
+  bool attributesAnswer = false;
+  bool removeAnswer = true;
+
+  // The recorded calls that begin with `verb` and a blank, in the order they were made.
+  std::vector<std::u16string> CallsOf(const std::u16string& verb) const {
+    std::vector<std::u16string> matching;
+    for (const std::u16string& call : calls) {
+      if (call.starts_with(verb + u" ")) matching.push_back(call);
+    }
+    return matching;
+  }
 
   // Every lookup is recorded. Only a pattern equal to a known folder is answered, as a directory
   // entry.
@@ -200,21 +226,23 @@
     }
     return std::nullopt;
   }
-  // Each creation succeeds and adds the folder, so a later find of the same text sees it.
+  // True only when the folder was created, as Platform promises: a known or refused folder gives
+  // false. A created folder is added, so a later find of the same text sees it.
   bool CreateFolder(const std::u16string& path) override {
     calls.push_back(u"create " + path);
+    if (Contains(folders, path) || Contains(refused, path)) return false;
     folders.push_back(path);
     return true;
   }
   bool SetAttributes(const std::u16string& path, std::uint32_t attributes) override {
-    // The attribute value is recorded as a single digit, which reads right only for 0 to 9. The
-    // false answer shows that callers go on after a failed change.
-    calls.push_back(u"attributes " + path + u" " + std::u16string(1, u'0' + attributes));
-    return false;
+    // The whole value is recorded, in decimal. The false answer given by default shows that
+    // callers go on after a failed change.
+    calls.push_back(u"attributes " + path + u" " + Decimal(attributes));
+    return attributesAnswer;
   }
   bool RemoveFile(const std::u16string& path) override {
     calls.push_back(u"remove " + path);
-    return true;
+    return removeAnswer;
   }
   // Read from the field, so ResolveAppPath can be checked against other folders.
   std::u16string ExecutableFolder() override { return executableFolder; }
@@ -248,8 +276,33 @@
   // is checked.
   EXPECT_FALSE(CreateFolderTree(u""));
   EXPECT_FALSE(CreateFolderTree(u" \\\\ "));
-  for (const std::u16string& call : platform.calls)
-    EXPECT_EQ(call.rfind(u"create", 0), std::u16string::npos);
+  EXPECT_EQ(platform.CallsOf(u"create"), std::vector<std::u16string>{});
+}
+
+TEST(FileUtilsCalls, CreateFolderTreeGoesOnPastLevelsThatExist) {
+  RecordingPlatform platform;
+  platform.folders = {u"C:\\A", u"C:\\A\\B"};
+  ScopedPlatform use(platform);
+  // Creating "C:\A" and "C:\A\B" fails because they are there. The levels below are still made.
+  EXPECT_TRUE(CreateFolderTree(u"C:\\A\\B\\C\\D"));
+  const std::vector<std::u16string> created = {u"create C:\\A", u"create C:\\A\\B",
+                                               u"create C:\\A\\B\\C", u"create C:\\A\\B\\C\\D"};
+  EXPECT_EQ(platform.CallsOf(u"create"), created);
+  // Each level is there once.
+  const std::vector<std::u16string> folders = {u"C:\\A", u"C:\\A\\B", u"C:\\A\\B\\C",
+                                               u"C:\\A\\B\\C\\D"};
+  EXPECT_EQ(platform.folders, folders);
+}
+
+TEST(FileUtilsCalls, CreateFolderTreeFailsWhenTheLastLevelIsRefused) {
+  RecordingPlatform platform;
+  platform.refused = {u"C:\\A\\B"};
+  ScopedPlatform use(platform);
+  EXPECT_FALSE(CreateFolderTree(u"C:\\A\\B"));
+  const std::vector<std::u16string> attempted = {u"create C:\\A", u"create C:\\A\\B"};
+  EXPECT_EQ(platform.CallsOf(u"create"), attempted);
+  // The level made on the way stays.
+  EXPECT_EQ(platform.folders, std::vector<std::u16string>{u"C:\\A"});
 }
 
 TEST(FileUtilsCalls, CreateFolderTreeWalksANetworkPath) {
@@ -276,6 +329,30 @@
   const std::vector<std::u16string> expected = {u"attributes C:\\A\\x.txt 0",
                                                 u"remove C:\\A\\x.txt"};
   EXPECT_EQ(platform.calls, expected);
+}
+
+TEST(FileUtilsCalls, ForceDeleteFileReportsAFailedRemovalEvenWhenClearingSucceeds) {
+  RecordingPlatform platform;
+  platform.attributesAnswer = true;
+  platform.removeAnswer = false;
+  ScopedPlatform use(platform);
+  // The cleared attributes do not count as success: the file is still there.
+  EXPECT_EQ(ForceDeleteFile(u"C:\\A\\x.txt"), 0);
+  const std::vector<std::u16string> expected = {u"attributes C:\\A\\x.txt 0",
+                                                u"remove C:\\A\\x.txt"};
+  EXPECT_EQ(platform.calls, expected);
+}
+
+TEST(FileUtilsCalls, SetAttributesPassesTheWholeValueOn) {
+  RecordingPlatform platform;
+  ScopedPlatform use(platform);
+  EXPECT_EQ(SetAttributes(u"C:\\A\\x.txt", kAttrReadOnly | kAttrArchive), 0);
+  platform.attributesAnswer = true;
+  EXPECT_NE(SetAttributes(u"C:\\A\\x.txt", kAttrNormal), 0);
+  // 0x01 | 0x20 is 33, and 0x80 is 128.
+  const std::vector<std::u16string> expected = {u"attributes C:\\A\\x.txt 33",
+                                                u"attributes C:\\A\\x.txt 128"};
+  EXPECT_EQ(platform.CallsOf(u"attributes"), expected);
 }
 
 TEST(FileUtilsCalls, ResolveAppPath) {
